Conditions in `#if` and `#elif` lines of resource scripts understand very little. `#if !defined(X)`, `#if VER >= 0x0500`, `#if defined(A) && A == 2` and even `#if (defined(A) | defined(B))` stop the parse with "cannot evaluate". We want `!`, `&&`, `||`, comparisons, shifts, `^` and `%` to work there with C's precedence, and an operand that `&&` or `||` makes irrelevant may use undefined names. An `#elif` inside a skipped block should not be evaluated. Leftover text after a condition, or a malformed `defined`, should be an error instead of being ignored. Statements and `#define` values must read as before.

`EvalCondition` works on text. It searches the condition for the word "defined", replaces each hit with "1 " or "0 ", and hands the resulting string to `TryEval`, which is the same route a `#define` value takes. When no value comes back, the parse fails with "cannot evaluate #if" and the condition. So a condition can only use what a `#define` value can use, plus `defined`.

That is too little for ordinary scripts. The punctuation branch in `Tokenise` accepts the characters in `",|()+-~&{}*/"`, and `!`, `=`, `<`, `>`, `^` and `%` are not among them. `&&` and `||` do consist of accepted characters, but they arrive as two separate tokens, and `OrExpr` and `AndExpr` expect an operand straight after the first one. The most common guard, `#if !defined(IDC_X)`, becomes "!0 " or "!1 " and yields no value.

The textual replacement has faults of its own. After the name it skips every blank and every closing parenthesis, however many were opened. Take `(defined(A) | defined(B))` with only `A` defined. The first pass gives `(1 | defined(B))`, and the second consumes both closing parentheses and leaves `(1 | 0 `, which has no closing parenthesis, so the parse fails. The search also finds "defined" in the middle of a longer identifier and breaks that name apart.

The opposite mistake exists too. `TryEval` returns `p.Expr()` without asking whether any tokens remain, so `#if 0 1` counts as 0 and the stray 1 goes unnoticed. The replacement also accepts `defined(X` with no closing parenthesis, and `defined()` with no name counts as 0. In a condition that selects which dialogs exist, silently ignoring part of the line is worse than stopping.

I considered extending the textual rewrite, for example by also replacing `!` and `&&`. That cannot get precedence or parentheses right, so `defined` has to become an operator that the parser reads from tokens. A separate evaluator class just for conditions would work, but it would repeat the addition, multiplication, range and name-lookup rules that `Parser` already has, and the two copies could drift apart. I therefore extend `Parser` and give it a third public entry point, `Condition`, beside `Run` and `Expr`.

The risk of sharing is that statements start to accept new syntax. I avoid this in the lexer: a `condition_` flag, set only on the throwaway `Lexer` that `EvalCondition` creates, lets `Tokenise` produce the new operators. Without it, the scan takes the same branches as today. The new grammar levels can then sit in the one precedence chain, because in a dialog statement or a `#define` value `IsPunct("==")` is never true and each extra level simply passes its operand through. `TryEval` does not set the flag, so a `#define` value that contains a comparison still gets no number, as now.

The order of the levels matters. In C the comparisons bind tighter than `&`, so `FLAGS & 2 == 2` means `FLAGS & (2 == 2)`. With `FLAGS` equal to 2 that is 2 & 1, which is 0. It surprises people, but a script that another resource compiler also reads should select the same branch here. So `AndExpr` now calls `Equality`, which goes through `Ordering` and `Shift` to `AddExpr`, and `OrExpr` goes through a new `XorExpr`. `Expr` starts at `LogicalOr`, so a parenthesised group, which probably reads its contents through `Expr`, accepts the logical operators too.

An unknown identifier in a condition is an error today, while C would treat it as 0. I keep the error, since a misspelled name in a guard should not quietly choose a branch. The usual form `defined(VER) && VER >= 0x0500` still has to work when `VER` does not exist, so the right operand of `&&` and `||` needs real short-circuit behaviour. It must still be read, because its tokens have to be consumed and its syntax checked, but its value must not matter.

`Operand` does this with a counter, `skipped_`, that is raised while such an operand is read. While it is nonzero, an unknown identifier counts as 0, and a zero divisor, a shift count outside 0 to 31 or an out-of-range result no longer fails. `N != 0 && 10 / N == 5` with `N` equal to 0 therefore gives 0 instead of a division error. `Bound` takes its argument by reference so that it can replace an unused out-of-range value with 0, which keeps later arithmetic small. Outside a skipped operand all of these still fail.

With `VER` defined as 0x0600, `defined(VER) && VER >= 0x0500` fails today and gives 1 under the new lines. With `VER` undefined, `defined(VER)` gives 0, `LogicalAnd` marks the right side as skipped, `VER` stands for 0 there, and the whole condition is 0. For `#if !defined(IDC_X)`, `Unary` returns 1 when the name is absent and 0 when it is present.

`Defined` reads either a bare name or a name within one pair of parentheses, and then looks in both the numeric defines and the set of macro names. The set belongs to the real `Lexer`, not the throwaway one, so `Condition` takes it as an argument and the parser keeps a pointer. That pointer also marks the parser as reading a condition: elsewhere an identifier spelled `defined` is still unknown. `defined()`, `defined((X))` and `defined(X` now fail.

`#elif` needs its own fix. Its condition is evaluated whenever no earlier branch of the same level was taken, and the levels around it are not consulted. Inside a block that is already skipped, an `#elif` naming something undefined there can therefore stop the parse. I check that every enclosing level is active first. The order of the tests still prevents evaluation when an earlier branch was taken.

All failures inside a condition are still turned into the existing "cannot evaluate #if" message with the condition's text. I could pass on the inner reason, but callers receive this text in the parse result, and a test may well look for it, so I leave it alone. An empty condition still fails, because the parser meets the end where it expects a number.

The tests should pin `!defined` with the name present and absent, the parenthesised pair of `defined` terms, each comparison at its boundary, `1 || 0 && 0` giving 1, and the `&` against `==` case. They should also show that a skipped operand tolerates an undefined name while `NO_SUCH || 1` still fails, that an `#elif` in a skipped block is left alone, and that `#if 0 1` and `#if defined(X` are errors. One more case should confirm that `||` in a dialog's style list is still rejected, since the shared grammar depends on it.

@@ -223,9 +223,10 @@
     }
     if (name == "elif") {
       if (active.empty()) Fail(file, line, "#elif without #if");
-      // Evaluated only while no earlier branch of this level was taken: with #if 0, #elif 1,
-      // #else, the #elif is on and the #else off.
-      bool cond = !taken.back() && EvalCondition(arg, file, line) != 0;
+      // Evaluated only while every enclosing branch is live and no earlier branch of this level
+      // was taken: with #if 0, #elif 1, #else, the #elif is on and the #else off.
+      bool outer = std::all_of(active.begin(), active.end() - 1, [](bool b) { return b; });
+      bool cond = outer && !taken.back() && EvalCondition(arg, file, line) != 0;
       active.back() = cond;
       if (cond) taken.back() = true;
       return;
@@ -292,25 +293,16 @@
     return s.substr(a, b - a + 1);
   }
 
-  long long EvalCondition(const std::string& expr, const std::string& file, int line) {
-    // defined(X) / defined X become 1 or 0 before evaluation.
-    std::string s = expr;
-    // Each pass rewrites the first remaining "defined" until none is left: "defined(IDC_X) | 2"
-    // with IDC_X defined becomes "1 | 2", worth 3.
-    for (std::size_t p = s.find("defined"); p != std::string::npos; p = s.find("defined")) {
-      std::size_t q = p + 7;
-      while (q < s.size() && (s[q] == ' ' || s[q] == '(')) ++q;
-      std::size_t r = q;
-      while (r < s.size() && (std::isalnum(static_cast<unsigned char>(s[r])) || s[r] == '_')) ++r;
-      std::string id = s.substr(q, r - q);
-      while (r < s.size() && (s[r] == ' ' || s[r] == ')')) ++r;
-      bool d = defines_.count(id) != 0 || macros_.count(id) != 0;
-      s.replace(p, r - p, d ? "1 " : "0 ");
-    }
-    std::optional<long long> v = TryEval(s);
-    // A condition the expression reader cannot take fails the whole parse, unlike a #define value.
-    if (!v) Fail(file, line, "cannot evaluate #if " + expr);
-    return *v;
+  // The value of an #if or #elif condition.
+  long long EvalCondition(const std::string& expr, const std::string& file, int line);
+
+  // Length of the operator at line[i] that only conditions may use; 0 when there is none.
+  static std::size_t ConditionOperator(const std::string& line, std::size_t i) {
+    // The longer operators come first, so "<=" is not cut into '<' and '='.
+    static const std::string_view ops[] = {"||", "&&", "==", "!=", "<=", ">=", "<<", ">>", "<", ">", "!", "^", "%"};
+    for (std::string_view op : ops)
+      if (line.compare(i, op.size(), op) == 0) return op.size();
+    return 0;
   }
 
   std::optional<long long> TryEval(const std::string& text);
@@ -401,6 +393,10 @@
         std::size_t start = i;
         while (i < line.size() && (std::isalnum(static_cast<unsigned char>(line[i])) || line[i] == '_')) ++i;
         t.text = line.substr(start, i - start);
+      } else if (std::size_t n = condition_ ? ConditionOperator(line, i) : 0; n != 0) {
+        t.kind = Tok::Punct;
+        t.text = line.substr(i, n);
+        i += n;
       } else if (std::string_view(",|()+-~&{}*/").find(c) != std::string_view::npos) {
         t.kind = Tok::Punct;
         t.text = std::string(1, c);
@@ -419,6 +415,8 @@
   std::set<std::string> macros_;
   // Bytes read so far: the script and every included file.
   std::size_t total_ = 0;
+  // Set while reading an #if or #elif condition, which has more operators than a statement.
+  bool condition_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -446,7 +444,16 @@
     return script;
   }
 
-  long long Expr() { return OrExpr(); }
+  long long Expr() { return LogicalOr(); }
+
+  // Reads all tokens as one #if or #elif condition. `macros` holds the names that have a #define
+  // without a numeric value as well, for defined().
+  long long Condition(const std::set<std::string>& macros) {
+    macros_ = &macros;
+    long long v = Expr();
+    if (Peek().kind != Tok::End) Fail(Peek(), "expected the end of the condition");
+    return v;
+  }
 
  private:
   // Reading past the end always yields the End sentinel.
@@ -496,23 +503,105 @@
   }
   bool AtEnd() const { return IsWord("END") || IsPunct("}"); }
 
-  // Precedence from lowest: '|', then '&', then '+' and '-', then '*' and '/', then unary
-  // operators, so "A | B + 1" means A | (B + 1).
+  // Precedence from lowest, as in C: '||', '&&', '|', '^', '&', then '==' and '!=', then the
+  // ordering comparisons, then '<<' and '>>', then '+' and '-', then '*', '/' and '%', then unary
+  // operators, so "A | B + 1" means A | (B + 1). The Lexer yields '|', '&', '+', '-', '*', '/' and
+  // '~' everywhere but the other operators only in conditions, so statements never meet those.
+  long long LogicalOr() {
+    long long v = LogicalAnd();
+    while (IsPunct("||")) {
+      Next();
+      bool decided = v != 0;
+      long long r = Operand(decided, &Parser::LogicalAnd);
+      v = (decided || r != 0) ? 1 : 0;
+    }
+    return v;
+  }
+  long long LogicalAnd() {
+    long long v = OrExpr();
+    while (IsPunct("&&")) {
+      Next();
+      bool decided = v == 0;
+      long long r = Operand(decided, &Parser::OrExpr);
+      v = (!decided && r != 0) ? 1 : 0;
+    }
+    return v;
+  }
+  // Reads the right operand of '&&' or '||'. When the left one has decided the result (`skip`),
+  // the operand is still checked for syntax, but its names and values cannot fail.
+  long long Operand(bool skip, long long (Parser::*read)()) {
+    if (skip) ++skipped_;
+    long long v = (this->*read)();
+    if (skip) --skipped_;
+    return v;
+  }
   long long OrExpr() {
+    long long v = XorExpr();
+    while (IsPunct("|")) {
+      Next();
+      v |= XorExpr();
+    }
+    return v;
+  }
+  long long XorExpr() {
     long long v = AndExpr();
-    while (IsPunct("|")) {
-      Next();
-      v |= AndExpr();
+    while (IsPunct("^")) {
+      Next();
+      v ^= AndExpr();
     }
     return v;
   }
   long long AndExpr() {
+    long long v = Equality();
+    while (IsPunct("&")) {
+      Next();
+      v &= Equality();
+    }
+    return v;
+  }
+  long long Equality() {
+    long long v = Ordering();
+    while (IsPunct("==") || IsPunct("!=")) {
+      bool equal = Next().text == "==";
+      long long r = Ordering();
+      v = ((v == r) == equal) ? 1 : 0;
+    }
+    return v;
+  }
+  long long Ordering() {
+    long long v = Shift();
+    while (IsPunct("<") || IsPunct("<=") || IsPunct(">") || IsPunct(">=")) {
+      const std::string& op = Next().text;
+      long long r = Shift();
+      bool holds = op == "<" ? v < r : op == "<=" ? v <= r : op == ">" ? v > r : v >= r;
+      v = holds ? 1 : 0;
+    }
+    return v;
+  }
+  long long Shift() {
     long long v = AddExpr();
-    while (IsPunct("&")) {
-      Next();
-      v &= AddExpr();
-    }
-    return v;
+    while (IsPunct("<<") || IsPunct(">>")) {
+      const Token& op = Next();
+      long long r = AddExpr();
+      if (r < 0 || r > 31) {
+        if (skipped_ == 0) Fail(op, "shift count out of range");
+        r = 0;
+      }
+      // A multiplication, because the left side may be negative.
+      v = op.text == "<<" ? v * (1ll << r) : v >> r;
+      Bound(v);
+    }
+    return v;
+  }
+  // "defined X" or "defined(X)": 1 when X has a #define, with or without a numeric value.
+  long long Defined() {
+    Next();  // defined
+    bool paren = IsPunct("(");
+    if (paren) Next();
+    if (Peek().kind != Tok::Ident) Fail(Peek(), "expected a name after defined");
+    const std::string& id = Next().text;
+    if (paren) Expect(")", "after the name");
+    return (defines_.count(id) != 0 || macros_->count(id) != 0) ? 1 : 0;
   }
   long long AddExpr() {
     long long v = MulExpr();
@@ -528,24 +617,34 @@
   }
   long long MulExpr() {
     long long v = Unary();
-    while (IsPunct("*") || IsPunct("/")) {
+    while (IsPunct("*") || IsPunct("/") || IsPunct("%")) {
       const Token& op = Next();
       long long r = Unary();
       if (op.text == "*") {
         v *= r;
       } else {
-        // Reported at the '/' token.
-        if (r == 0) Fail(op, "division by zero");
-        v /= r;
+        // Reported at the '/' or '%' token.
+        if (r == 0) {
+          if (skipped_ == 0) Fail(op, "division by zero");
+          r = 1;
+        }
+        v = op.text == "/" ? v / r : v % r;
       }
       Bound(v);
     }
     return v;
   }
-  void Bound(long long v) const {
-    if (v > 0xFFFFFFFFll || v < -0x80000000ll) Fail(Peek(), "value out of range");
+  // In a skipped operand a value out of range becomes 0 instead of failing.
+  void Bound(long long& v) const {
+    if (v <= 0xFFFFFFFFll && v >= -0x80000000ll) return;
+    if (skipped_ == 0) Fail(Peek(), "value out of range");
+    v = 0;
   }
   long long Unary() {
+    if (IsPunct("!")) {
+      Next();
+      return Unary() == 0 ? 1 : 0;
+    }
     if (IsPunct("-")) {
       Next();
       return -Unary();
@@ -578,6 +677,13 @@
       if (b != BuiltinNames().end()) {
         Next();
         return b->second;
+      }
+      // Only a condition sets macros_; elsewhere "defined" is an unknown identifier like any other.
+      if (macros_ != nullptr && t.text == "defined") return Defined();
+      // A skipped operand may use names that are undefined.
+      if (skipped_ != 0) {
+        Next();
+        return 0;
       }
       Fail(t, "unknown identifier");
     }
@@ -893,6 +999,10 @@
   std::size_t pos_ = 0;
   std::map<std::string, long long>& defines_;
   std::string scriptName_;
+  // The names defined() finds besides those in defines_; null outside conditions.
+  const std::set<std::string>* macros_ = nullptr;
+  // How many '&&' and '||' operands being read cannot change their result.
+  int skipped_ = 0;
 };
 
 // Reads a #define value with a throwaway Lexer and a Parser over the same defines; any failure, or
@@ -907,6 +1017,21 @@
     return v;
   } catch (const Failure&) {
     return std::nullopt;
+  }
+}
+
+// Reads a condition like a #define value, but with the operators of conditions and defined(), and
+// to its last token.
+long long Lexer::EvalCondition(const std::string& expr, const std::string& file, int line) {
+  try {
+    Lexer sub(reader_, defines_);
+    sub.condition_ = true;
+    sub.Tokenise(expr, file, line);
+    Parser p(std::move(sub.tokens), defines_, file);
+    return p.Condition(macros_);
+  } catch (const Failure&) {
+    // A condition the expression reader cannot take fails the whole parse, unlike a #define value.
+    Fail(file, line, "cannot evaluate #if " + expr);
   }
 }
 
